The cloud answer tests mostly check the number an answer yields, and say little about what the caller is left holding when an answer is unusable. Please extend them so that web pages, empty texts, refusals and answers without entries are shown to leave nothing behind: no old parsed data, no session key, no update, no idea id, no listed idea. Reading a single field should be covered too, including the default when the key is missing. This matters because callers go on to use those outputs. The program itself must not change, and the existing checks must all stay.

The helpers in td::cloud turn untrusted text into values, and most of them hand back two things: a number saying how it went, and an output the caller keeps using. The checks I am extending concentrate on the number. For a failed answer the second half matters just as much, because a parser can return the right code and still leave something misleading in its output. That is the need I want to cover.

ParseAnswer shows it most clearly. The loop declares a fresh juce::var json for each row and compares only the return value with c.result. The deep nesting check below it does the same with one more fresh variable. A fresh var is already void, so even if I looked at it afterwards, I could not distinguish a parser that clears its output from one that never touches it.

The remedy is to start from a value that is visibly wrong. I construct json with the text "stale" before the deeply nested input and ask that it be void afterwards. The declaration of ParseAnswer promises a void result when the text is not JSON, so the check follows from its contract. The nested text consists of 100000 opening brackets and is never closed, so it is not JSON in any reading.

Take the empty text as an example. Under the present lines, an empty input gives 1, and nothing is said about json. Under the new lines, json holds "stale" before the call, the call must still give 1, and json must be void after it. The web page text and an object broken off after a double comma get the same treatment, each with "stale" assigned again so that one input cannot hide behind the clearing done for the previous one.

I considered adding a column to the existing table that says whether json should be void. I decide against it because some rows are valid JSON with an unusable Result, such as a list or a string Result, and one holds an integer far too large. What the var holds after that last one is a question about the JSON reader and not about this contract. A short separate list contains only texts whose outcome is settled.

Next come the typed reads: TextField, IntField and BoolField. They are the layer beneath the larger parsers, so a mistake in them would show up as a puzzling failure somewhere else. I give them a test of their own, placed before the one for languages and countries. It parses one small object through ParseServiceJson, so the values have gone through the same checked parse that service text goes through.

The number in that object is 12345678901, which does not fit in 32 bits. IntField returns juce::int64, and service times in milliseconds need that width, so a read that narrowed to int would fail here. For a missing key, IntField must give the fallback -1 and TextField the fallback "none". Without a stated fallback, TextField must give an empty string. BoolField is asked with both false and true as the fallback, since a single value could match by accident.

Two further cases belong to the same test. Reading the "Text" field, which holds "abc", with IntField must give -1 and not a converted 0, because these are typed reads. Reading from a void var must give the fallback as well, because that is exactly what a caller holds after a refused parse. I leave out looser conversions, such as a number read as a bool, because the declarations do not say what they give.

For the lists, the present lines try an object with ParseCountries and an empty text with ParseLanguages, under a comment that states the rule for both kinds of input. Each function therefore sees only one half of that rule. I add the two missing combinations, so the object also goes to ParseLanguages and the empty text also goes to ParseCountries. The comment then describes what is checked for both functions, and it needs no rewording.

Logon answers need their own table. LogonAnswer documents sessionKey as empty unless result is 0, so the interesting input is a refusal that still carries a key. With Result 2 and an ApiSessionKey of "k", the new test expects result 2 and an empty sessionKey. An answer with the key but no Result must give 1 and, again, no key. I do not assert the contents of userId, because the declaration attaches its condition only to the key. I also leave a successful logon out, since this work is about unusable answers.

ParseProductUpdates and ParseIdeaIdCollection have the same shape: both return the answer's Result and fill an output passed by reference. One table therefore serves both. An object with Result 0 and nothing else gives 0 with found false and an empty set, while a bare list gives 1 with the same empty outputs. The outputs are fresh for every row here, in contrast to the json check, because neither declaration promises to clear what the caller passed in. Asserting that would invent a rule.

The account creation table already has a row with a non-zero Result and a row with empty text, both expecting -1. What it lacks is an answer that names a status but has no Result at all, and a web page in place of an answer. The first is the more useful of the two: a parser that read AccountCreationStatus directly would return 0 for it, which would look like a real status, while the rule in the comment above demands -1. Both rows follow the sentence already there, so it stays true.

Last, the idea listing. The hostile entries test pins down what is dropped from a full listing, and I add its quiet counterpart: listings with no ideas in them. An empty Ideas array with Result 0 must keep 0, and one with Result 2 must keep 2. A web page and an empty text must both give 1. In every row serverTimeMs must be 0, because none of the texts names a time. The ideas must be empty, and refused must be 0, since refused counts dropped entries and there are none to drop. I keep the Ideas array present in the two JSON rows, because how an answer lacking it is treated is not spelled out.

Nothing outside the tests has to change. Every function and struct I call is declared in headers that are already included, and std::set arrives with the declaration of ParseIdeaIdCollection. The new tests follow the table style used around them and print the input beside each failing table row, so a failure names its text. The expectations rest on documented contracts and on neighbouring checks, and where a contract is silent I make no claim, so the suite should hold with the program exactly as it stands.

@@ -170,9 +170,18 @@
         juce::var json;
         EXPECT_EQ(cloud::ParseAnswer(c.text, json), c.result) << c.text;
     }
-    // Deep nesting is refused before it is parsed.
-    juce::var json;
+    // Deep nesting is refused before it is parsed, and nothing json held before is left in it.
+    juce::var json("stale");
     EXPECT_EQ(cloud::ParseAnswer(juce::String::repeatedString("[", 100000), json), 1);
+    EXPECT_TRUE(json.isVoid());
+    // Texts that are not JSON clear it as well.
+    const char* const notJson[] = {"", "<html>502 Bad Gateway</html>", R"({"Result":0,"ApiSessionKey":"k",,]{)"};
+    for (const char* text : notJson)
+    {
+        json = "stale";
+        EXPECT_EQ(cloud::ParseAnswer(text, json), 1) << text;
+        EXPECT_TRUE(json.isVoid()) << text;
+    }
 
     // Codes 0, 1, 2 and 4 have their own results; other codes, such as 3 and -7, map to Failed.
     const struct
@@ -185,6 +194,31 @@
         EXPECT_EQ(cloud::MapServiceResult(m.service), m.mapped) << m.service;
 }
 
+// A field is read with its type; a missing key, a text where a number belongs, or a value that is
+// no object gives the fallback.
+TEST(CloudFrame, FieldsAreReadOrFallBack)
+{
+    juce::var json;
+    ASSERT_TRUE(cloud::ParseServiceJson(R"({"Text":"abc","Number":12345678901,"Flag":true})", json));
+    EXPECT_EQ(cloud::TextField(json, "Text", "none"), "abc");
+    // The number does not fit in 32 bits.
+    EXPECT_EQ(cloud::IntField(json, "Number", -1), 12345678901);
+    EXPECT_TRUE(cloud::BoolField(json, "Flag", false));
+
+    EXPECT_EQ(cloud::TextField(json, "Missing", "none"), "none");
+    EXPECT_TRUE(cloud::TextField(json, "Missing").isEmpty());
+    EXPECT_EQ(cloud::IntField(json, "Missing", -1), -1);
+    EXPECT_FALSE(cloud::BoolField(json, "Missing", false));
+    EXPECT_TRUE(cloud::BoolField(json, "Missing", true));
+    EXPECT_EQ(cloud::IntField(json, "Text", -1), -1);
+
+    // A void value is what a refused parse leaves.
+    const juce::var nothing;
+    EXPECT_EQ(cloud::TextField(nothing, "Text", "none"), "none");
+    EXPECT_EQ(cloud::IntField(nothing, "Number", -1), -1);
+    EXPECT_TRUE(cloud::BoolField(nothing, "Flag", true));
+}
+
 TEST(CloudFrame, ListsNameLanguagesAndCountriesByTheirRules)
 {
     // Languages are keyed by Id, and a repeated Id keeps its first entry, so 2 stays Deutsch and
@@ -202,7 +236,53 @@
 
     // An answer that is not a list, or empty text, gives an empty map.
     EXPECT_TRUE(cloud::ParseCountries(R"({"Result":0})").empty());
+    EXPECT_TRUE(cloud::ParseCountries("").empty());
+    EXPECT_TRUE(cloud::ParseLanguages(R"({"Result":0})").empty());
     EXPECT_TRUE(cloud::ParseLanguages("").empty());
+}
+
+// A logon answer whose Result is not 0 brings no session key, even when its text holds one.
+TEST(CloudFrame, RefusedLogonsBringNoSessionKey)
+{
+    const struct
+    {
+        const char* text;
+        int result;
+    } cases[] = {
+        {R"({"Result":2,"ApiSessionKey":"k"})", 2},
+        {R"({"Result":1,"ApiSessionKey":"k"})", 1},
+        {R"({"ApiSessionKey":"k"})", 1},
+        {"<html>502 Bad Gateway</html>", 1},
+        {"", 1},
+    };
+    for (const auto& c : cases)
+    {
+        const auto answer = cloud::ParseLogon(c.text);
+        EXPECT_EQ(answer.result, c.result) << c.text;
+        EXPECT_TRUE(answer.sessionKey.empty()) << c.text;
+    }
+}
+
+// Product update and idea id answers pass on their Result; without entries they report no update
+// and no id.
+TEST(CloudFrame, AnswersWithoutEntriesReportNothing)
+{
+    const struct
+    {
+        const char* text;
+        int result;
+    } cases[] = {
+        {R"({"Result":0})", 0}, {R"({"Result":2})", 2}, {R"([1,2])", 1}, {"", 1},
+    };
+    for (const auto& c : cases)
+    {
+        cloud::ProductUpdate latest;
+        EXPECT_EQ(cloud::ParseProductUpdates(c.text, latest), c.result) << c.text;
+        EXPECT_FALSE(latest.found) << c.text;
+        std::set<juce::String> uuids;
+        EXPECT_EQ(cloud::ParseIdeaIdCollection(c.text, uuids), c.result) << c.text;
+        EXPECT_TRUE(uuids.empty()) << c.text;
+    }
 }
 
 // The creation status is returned only when Result is 0 and the status is present; every other row
@@ -217,6 +297,7 @@
         {R"({"Result":0,"AccountCreationStatus":0})", 0},  {R"({"Result":0,"AccountCreationStatus":6})", 6},
         {R"({"Result":0,"AccountCreationStatus":10})", 10}, {R"({"Result":0})", -1},
         {R"({"Result":1,"AccountCreationStatus":0})", -1}, {"", -1},
+        {R"({"AccountCreationStatus":0})", -1}, {"<html>502 Bad Gateway</html>", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cloud::ParseAccountCreation(c.text), c.status) << c.text;
@@ -268,6 +349,30 @@
     EXPECT_EQ(listing.ideas[0].files[0].modificationMs, 5);
 }
 
+// A listing without ideas keeps its Result and holds nothing; its server time is 0, as none of
+// these answers names one.
+TEST(CloudFrame, ListingsWithoutIdeasAreEmpty)
+{
+    const struct
+    {
+        const char* text;
+        int result;
+    } cases[] = {
+        {R"({"Result":0,"Ideas":[]})", 0},
+        {R"({"Result":2,"Ideas":[]})", 2},
+        {"<html>502 Bad Gateway</html>", 1},
+        {"", 1},
+    };
+    for (const auto& c : cases)
+    {
+        const auto listing = cloud::ParseIdeaListing(c.text, "http://127.0.0.1:4000/api");
+        EXPECT_EQ(listing.result, c.result) << c.text;
+        EXPECT_EQ(listing.serverTimeMs, 0) << c.text;
+        EXPECT_TRUE(listing.ideas.empty()) << c.text;
+        EXPECT_EQ(listing.refused, 0) << c.text;
+    }
+}
+
 // GetConnectionType is expected to return the fixed value 3.
 TEST(CloudFrame, ConnectionAlwaysCountsAsWifi)
 {
